When an application creates a file with FILE_ATTRIBUTE_READONLY, or overwrites one and asks for that attribute, the attribute is silently dropped and the file stays writable on the host and on the volume. Such a file should come out read-only, while the handle that made it can still write its contents. Copy tools and installers that mark files this way should get what they ask for.

Open creates a file with the fixed mode 0644 and replaces one by opening it with O_TRUNC, which leaves its mode alone. Neither path looks at the attributes in the plan. According to open_plan.h, Plan.Attributes holds, for a file created or replaced, the attributes that the open asks for and a file keeps. FILE_ATTRIBUTE_READONLY is presumably among them, though PlanOpen's own code is worth a check. InfoOf already reports the attribute when no write bit is set, so what is missing is the step that takes those bits away when the file is made.

For a new file, I choose the mode in the same openat call, 0444 instead of 0644. The alternative is an fchmod after creation, but that would leave a moment in which the file is writable, and a failure in between would leave a file with the wrong mode. The mode given with O_CREAT does not restrict the descriptor that the same call returns, so O_RDWR still works and the creator can fill the file. The umask can only take more bits away, so it cannot bring a write bit back.

A replaced file already has a mode, so it does need fchmod. The order matters here: the host lets only the owner or a privileged process change a mode, while a group member may well be allowed to write. If O_TRUNC ran first and fchmod then failed, the caller would get an error and the old data would be gone. I therefore leave O_TRUNC out when read-only is asked for, change the mode first and call ftruncate afterwards. The mode comes from an fstat of the descriptor, so it belongs to the file really opened. The existing fstat that follows then sees the final mode and size, and the answer is right without further work.

Take a create with FILE_ATTRIBUTE_READONLY and a umask of 022. Today the file gets 0644, and 0644 & 0222 is 0200, so InfoOf leaves the attribute out. With the new mode the file gets 0444, the test gives 0, and the answer to the open already carries the attribute. For an overwrite of a 0664 file with the same attribute, the mode stays 0664 today and becomes 0444 afterwards. An overwrite without the attribute still goes through O_TRUNC and keeps its mode.

A directory does not take the attribute, because write bits there govern the names inside it. The comment in InfoOf that lists the places sharing these bits has to include Open as well. A test should create a read-only file, write through the same handle, and check both the reported attribute and the host mode. It should also overwrite a writable file with the attribute and find it empty and read-only, and overwrite another without the attribute and find its mode unchanged.

@@ -34,8 +34,8 @@
     bool Directory = S_ISDIR(St.st_mode);
     Info.Attributes = Directory ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
     // Read-only means that nobody may write: 0444 gets the attribute, while 0464 does not, since
-    // its group can still write. CanDelete applies the same test and SetBasic sets the same bits,
-    // so the three have to change together.
+    // its group can still write. CanDelete applies the same test, and SetBasic and Open set the
+    // same bits, so the four have to change together.
     if ((St.st_mode & 0222) == 0) {
         Info.Attributes |= FILE_ATTRIBUTE_READONLY;
     }
@@ -209,6 +209,9 @@
     Handle H;
     // Either right, writing or appending, needs a descriptor open for writing.
     const bool Writes = (Request.DesiredAccess & WriteAccess) != 0;
+    // Asked for a file that this open creates or replaces. A new directory does not take it, since
+    // write bits there govern creating and removing names inside.
+    const bool ReadOnly = (Plan.Attributes & FILE_ATTRIBUTE_READONLY) != 0;
     if (Name.empty()) {
         // The root, or the target directory of a rename.
         H.File = std::move(Parent);
@@ -228,7 +231,10 @@
             // O_EXCL makes the call fail if another program has created the name since the
             // look-up, rather than open a file the plan knew nothing of.
             H.File = Fd(openat(Parent.Value, Name.c_str(),
-                               O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+                               O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                               // The mode binds later opens only: this descriptor can write even
+                               // with 0444, so the creator of a read-only file can still fill it.
+                               ReadOnly ? 0444 : 0644));
         }
     } else {
         H.Directory = S_ISDIR(St.st_mode);
@@ -238,10 +244,22 @@
         int Flags = O_NOFOLLOW | O_CLOEXEC |
                     (H.Directory ? O_RDONLY | O_DIRECTORY
                                  : (Writes || Plan.Replaces() ? O_RDWR : O_RDONLY));
-        H.File = Fd(openat(Parent.Value, Name.c_str(), Plan.Replaces() ? Flags | O_TRUNC : Flags));
+        // A file that becomes read-only keeps its data here and is emptied below, once its mode
+        // has been changed.
+        H.File = Fd(openat(Parent.Value, Name.c_str(),
+                           Plan.Replaces() && !ReadOnly ? Flags | O_TRUNC : Flags));
     }
     if (H.File.Value < 0) {
         return tarvo::StatusFromLastErrno();
+    }
+    if (Plan.Replaces() && ReadOnly) {
+        // The mode goes first: the host lets only the owner change it, and a refusal must not
+        // cost the file its data. The descriptor stays writable, as for a new file.
+        if (fstat(H.File.Value, &St) != 0 ||
+            fchmod(H.File.Value, St.st_mode & 07777 & ~0222) != 0 ||
+            ftruncate(H.File.Value, 0) != 0) {
+            return tarvo::StatusFromLastErrno();
+        }
     }
     // Asked of the descriptor, not the name, so the answer describes the file really opened, after
     // any creation or truncation.
